The contour linking tests generate contours drawn with ordinary line points, yet linking treats a linked contour differently when a 3D point follows its start: that start is left out instead of becoming a line point. A mistake there would go unnoticed. Please cover 3D contours, both in a direct case with and without a link and in the random comparison, keeping the existing random positions unchanged.

The random generator pushes a `ContourStart` for each contour and follows it with one or more records that always have op `Point` and Z 0. The linking copies records of op 10, 11 and 12, and its documented rule has two outcomes for the start of a linked contour: it becomes a line point when the record after it is of op 10 or 11, and otherwise it is left out. Since a start from this generator is always followed by a `Point`, the second outcome is never reached there. Code that turned such a start into an extra line point would still pass.

I want a small direct test whose result can be worked out by hand, and 3D contours in the random data as well. The direct test states the rule on its own, without relying on a second implementation of it. The random data then mixes 3D contours with ordinary ones, tool changes and many neighbours. Extending only the random data would be weaker, because a misreading of the rule shared by the expected result and the routine would probably stay hidden.

In the direct test, `Stroke(1, 0)` gives three records ending at (2, 1), and the 3D contour starts at (2.5, 1) or (2.8, 1). With radius 1 the link limit is 0.7. The gap of 0.5 therefore links, and the start at record 3 disappears: five records are expected, with the `Point3D` at (3.5, 1, -1) directly after the stroke. The gap of 0.8 is too long while `linkAlways` is false, so all six records are expected, start included. I compare whole records, because a count alone would miss a changed op or a lost Z. The size is asserted before `memcmp`, so the comparison cannot read past the shorter vector.

In the random data, every fifth contour becomes 3D, chosen from `i` and not by another draw from `rng`. An extra draw would shift all later positions and lengths and so change the cases the test already exercises. For contour 0 the first point has op `Point` and Z 0 today; it becomes a `Point3D` with Z -0.25, while its X and Y stay the same. Contour 1 keeps op `Point`, and its Z is still exactly 0, since `0.0f * k` is positive zero. The depth grows with `k`, so a 3D point that loses its Z or is written out of order shows up in a byte comparison.

Contour 0 also gets the `PenChange` that follows every seventeenth contour, so 3D contours and tool changes meet in the same data. The linking itself needs no change, as its documented rule already describes both results. One thing to check is that the expected records for the random data follow the same rule for op 12; the direct test does not depend on that, because it builds its expectation from the input records.

@@ -198,6 +198,26 @@
     EXPECT_EQ(+out[8].X, 0.0f);
 }
 
+// A linked start in front of a 3D point is left out, so the link runs straight to that point. The
+// gap of 0.5 links; the gap of 0.8 is past the limit of 0.7, and there the start stays.
+TEST_F(ContourLinkingTest, ALinkedStartBeforeA3DPointIsLeftOut) {
+    for (const bool linked : {true, false}) {
+        const float x = 2 + (linked ? 0.5f : 0.8f);
+        const std::vector<TVectorRecord> contour = {
+            {op::ContourStart, x, 1, 0}, {op::Point3D, x + 1, 1, -1}, {op::Point3D, x + 1, 2, -2}};
+        std::vector<TVectorRecord> expected = Join({Stroke(1, 0), contour});
+        WriteRecords(Path("src.TMP"), expected);
+        WriteRecords(Path("dst.TMP"), {});
+        LinkContoursInside("src.TMP", "dst.TMP", TVectorArray{}, 1.0f, -1, false, true);
+        EXPECT_EQ(ReliefStatus, 0) << linked;
+        // The stroke holds records 0 to 2, so record 3 is the start of the 3D contour.
+        if (linked) expected.erase(expected.begin() + 3);
+        const std::vector<TVectorRecord> out = ReadRecords(Path("dst.TMP"));
+        ASSERT_EQ(out.size(), expected.size()) << linked;
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(TVectorRecord)), 0) << linked;
+    }
+}
+
 TEST_F(ContourLinkingTest, AFailedBuildKeepsTheSourceAndReportsIt) {
     const std::vector<TVectorRecord> three = {{op::ContourStart, 0, 0, 0}, {op::Point, 1, 0, 0}, {op::Point, 1, 1, 0}};
     WriteRecords(Path("src.TMP"), three);
@@ -231,7 +251,13 @@
             const float x = cell(rng) * 0.5f, y = cell(rng) * 0.5f;
             src.push_back({op::ContourStart, x, y, 0});
             const int n = len(rng);
-            for (int k = 1; k <= n; ++k) src.push_back({op::Point, x + 0.25f * k, y + (k % 2) * 0.25f, 0});
+            // Every fifth contour is drawn with 3D points, so that its start is left out when it is
+            // linked. The choice takes no number from rng, which leaves the positions as they are.
+            const bool in3D = i % 5 == 0;
+            const uint8_t lineOp = in3D ? op::Point3D : op::Point;
+            const float depth = in3D ? -0.25f : 0.0f;
+            for (int k = 1; k <= n; ++k)
+                src.push_back({lineOp, x + 0.25f * k, y + (k % 2) * 0.25f, depth * k});
             if (i % 17 == 0) src.push_back({op::PenChange, 0, 0, 3});  // a wider limit from here on
         }
         std::vector<TVectorRecord> boundary = {{op::ContourStart, 3, 0, 0}, {op::Point, 3, 20, 0},
